When copying files out of an image fails partway, the files already copied and the incomplete one stay in the host folder. Some of these failures could be known from the listing: a later path that leaves the folder, a file too large for the target's file system, or more data than the volume has free. Today they only surface after earlier files have been read from a slow disc. Such a copy should be turned down before it writes any file, with a message that says why. A copy that fails later should leave none of its own files behind, and files that were there before must stay.

CopyImageFilesOut does everything in one loop over the listing. For each selected entry it checks the path, makes the folder, opens a new file and streams the bytes from the image. What is wrong with entry twenty is therefore discovered only after the nineteen before it have been read and written. The images concerned are written discs, so those reads are probably slow, and the wait ends in an error that the listing could have given at the start.

The second weakness is what a failure leaves on the host. The early returns inside the loop report the error and do nothing about the files that the same call has already made. After a failed write the file is incomplete, yet it carries its proper name under hostFolder, next to complete files from the same call. Callers that pass a ScratchFolder path get rid of all this when the object goes. CliExport, however, copies one top folder at a time into a scratch folder, so leftovers from a failed copy can go on using room that a later one needs.

I split the work into a selection pass and a copying pass. The existing loop keeps its conditions and its refusal text, but it now only collects accepted entries into files. A second loop then does the writing. An unsafe path anywhere in the selection is therefore refused before any folder or file is made, whatever its position in the listing.

Between the two passes, RoomFor compares the sizes in the listing with what the volume can take. platform::MaxFileBytes already gives the largest file for the volume, with 0 meaning that no limit is known, so a single oversized file can be named in the error. For the total I use std::filesystem::space, because the platform headers I know of declare nothing that returns free space. I take the overload with an error_code, since failures in this code travel as an Outcome and nothing should throw here.

The space check is deliberately lenient where the system gives no useful answer. If the query fails, or if the volume reports a capacity of 0, as a memory file system without a set size can, the copy goes ahead as it does today. The sum is also a lower bound, because it ignores block rounding and folders, and other programs may write in the meantime. The message "cannot be written (is the disk full?)" therefore still has its use. In the other direction, available leaves out blocks reserved for the superuser, so a copy run as root that would dip into that reserve is now turned down. I accept that, because a scratch copy should not live off the reserve.

The free space can only be asked about a folder that exists, and hostFolder may not exist yet. I call CreateDirectoryTree on it before RoomFor and ignore the result on purpose: if it fails, the folder creation for the first file fails too and reports the error in its present words. When nothing is selected, the function returns success before this point, so an empty selection still makes no folder.

For the cleanup I considered deleting files at each error return. That would repeat the same call in several places, and the next return someone writes would easily miss it. A small class, CopiedFiles, collects the paths and deletes them in its destructor unless Keep has been called, so the error returns in the copying loop stay as they are. It is declared outside that loop, while out lives inside it, so the current file is closed before it is deleted. Calling DeleteTree on hostFolder would be shorter, but it would also destroy files that an earlier call put there.

Ownership is the point that needs most care. A path is added only after Open with kCreateNew has succeeded, which means that this call made the file. If the target already exists, Open fails, the path is never noted, and the older file survives. If the listing names one path twice, the second Open fails and the first file is deleted, which is right because it belongs to the same failed call. Folders made on the way stay, since removing them safely would mean tracking which ones were there before.

Take a prefix of "A/" with A/a.mp4 and A/b.mp4 of 3000000000 bytes each, and a volume with 4000000000 bytes free. Today a.mp4 is copied completely, b.mp4 runs into the full disk, and both names remain in the folder. With the new lines, needed is 6000000000, which exceeds the free space, so the caller gets "has 4000000000 bytes free, but the files need 6000000000" about the folder, and no file is created.

For the refusal, take an empty prefix and the paths A/x and ../y in that order. At present A/x is written first and only then does ../y produce the kRefused error. Afterwards the same error comes back, but A/x has never been opened. On a FAT volume, where the limit is 4294967295 bytes, a file of 4294967296 bytes is likewise refused by name before the copying starts.

Tests should pin down a fake image with a good path followed by an unsafe one, expecting kRefused and no good file on the host. A second case should have a Read that fails on the second file after giving some bytes, expecting both files gone. A third should place a file at one target beforehand and expect its content to be intact after the failure. An entry with an absurdly large size can exercise the space check without filling a disk. Whether any caller looks at files after a failed copy still has to be checked, though it is unlikely, as the error already tells it that the set is incomplete.

@@ -2,18 +2,69 @@
  * Makes a scratch folder for one command and copies an image's files out into host folders. The
  * constructor locks the parent folder, deletes leftover folders of the same stem whose own lock it
  * can take, then makes the new folder and keeps its lock until the destructor deletes the tree.
- * CopyImageFilesOut streams each selected regular file from the image into a new host file under
- * its relative path, and stops at the first error. TopFolders feeds callers the distinct first
- * parts of the listing's paths.
+ * CopyImageFilesOut first checks the paths and sizes of the selected regular files, then streams
+ * each from the image into a new host file under its relative path. It stops at the first error
+ * and deletes the files it made until then. TopFolders feeds callers the distinct first parts of
+ * the listing's paths.
  */
 #include "integrity/ImageCopyOut.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace integrity {
+
+namespace {
+
+// The files one copy has made so far. They are deleted with the object unless Keep was called,
+// so that an early return leaves none of them behind.
+class CopiedFiles {
+  public:
+    CopiedFiles() = default;
+    ~CopiedFiles() {
+        for (const std::string& path : paths_)
+            platform::DeleteFile(path);
+    }
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Whether the volume of hostFolder can take the files, by the sizes of the listing, or why not.
+// A limit or a free space that the system does not tell is no reason to refuse.
+platform::Outcome RoomFor(const std::vector<ImageFiles::Entry>& files,
+                          const std::string& hostFolder) {
+    using platform::Error;
+    const long long largest = platform::MaxFileBytes(hostFolder);
+    std::uintmax_t needed = 0;
+    for (const auto& e : files) {
+        if (largest > 0 && e.size > largest)
+            return Error{Error::Kind::kFailed,
+                         "is too large for the file system of " + hostFolder, e.path};
+        if (e.size > 0)
+            needed += static_cast<std::uintmax_t>(e.size);
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(hostFolder, failed);
+    // A capacity of 0 comes from a volume without a set size, not from a full one.
+    if (!failed && space.capacity > 0 && needed > space.available)
+        return Error{Error::Kind::kFailed,
+                     "has " + std::to_string(space.available) + " bytes free, but the files need " +
+                         std::to_string(needed),
+                     hostFolder};
+    return platform::Succeeded();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& parent, const std::string& stem) {
     // An empty parent means the system's folder for temporary files.
@@ -65,6 +116,8 @@
                                     const std::vector<ImageFiles::Entry>& listing,
                                     const std::string& prefix, const std::string& hostFolder) {
     using platform::Error;
+    // The whole selection is checked before the first file is written.
+    std::vector<ImageFiles::Entry> files;
     for (const auto& e : listing) {
         // An empty prefix selects every regular file, and a path shorter than the prefix never
         // matches.
@@ -74,6 +127,17 @@
         if (!SafeRelativePath(e.path))
             return Error{Error::Kind::kRefused, "the image names a file outside itself: " + e.path,
                          ""};
+        files.push_back(e);
+    }
+    if (files.empty())
+        return platform::Succeeded();
+    // The free space can only be asked of a folder that exists. A failure here is reported below,
+    // where the first file's folder is made.
+    platform::CreateDirectoryTree(hostFolder);
+    if (const platform::Outcome room = RoomFor(files, hostFolder); !room)
+        return room;
+    CopiedFiles copied;
+    for (const auto& e : files) {
         const std::string target = hostFolder + "/" + e.path;
         // This always finds at least the slash added just above, so substr gives the file's host
         // folder.
@@ -83,6 +147,8 @@
         platform::File out;
         if (!out.Open(target, platform::File::kCreateNew))
             return Error{Error::Kind::kFailed, "cannot be written", target};
+        // Noted only once Open has made it: a file that was there before is not ours to delete.
+        copied.Add(target);
         bool written = true;
         const platform::Outcome read =
             image.Read(e.path, [&](const char* bytes, std::size_t count) {
@@ -97,6 +163,7 @@
         if (!written)
             return Error{Error::Kind::kFailed, "cannot be written (is the disk full?)", target};
     }
+    copied.Keep();
     return platform::Succeeded();
 }
 
